ScrollRect assumes that one unit of the content's anchored position is one unit in the view. That fails when a scaled or mirrored object sits between the two. Under a container of scale 2, the content runs ahead of the pointer, SetNormalizedPosition lands in the wrong place, and springing and clamping miss the ends; under a mirrored one the content moves the wrong way. Dragging, springing, clamping, coming to rest and SetNormalizedPosition should be right there too. Small content that appears mirrored should be held by its pivot's side. Where the content cannot move along the axis, it should stay put. Unmirrored content directly below the view must scroll as today.

Two measurements meet in this class. The bounds, the value that Offset returns and the pointer position from ScreenToView are in the view's local space. The anchored position and the velocity are in the units of the content's parent, which is what RectTransform promises for all its values. The present code adds and subtracts the two as if they were one unit.

That is right as long as the content hangs directly below the view, because the content's parent space is then the view's local space. It stops being right when another object with its own scale sits between them, such as a container used for zooming. In UpdateBounds the bounds themselves are still correct, since the corners go through the full matrix into view space. It is the moves derived from those bounds that come out wrong.

SetNormalizedPosition shows it most simply. Take a container of scale 2, content whose low end sits on the view's low end, and 200 view units hidden. A value of 0.5 gives a delta of -100. The present code adds -100 to the anchored position, which the container turns into -200 in the view, so the content lands at the far end, at 1 instead of 0.5. With the conversion, the anchored position changes by -50, the content moves by 100 in the view, and the position reads 0.5.

Dragging has the same fault. The pointer's travel in the view is added straight to contentStart_, so 50 units of travel under scale 2 carry the content 100 units, and it slides away from the finger. The value passed to Offset is also a difference of anchored positions, although Offset compares it with view bounds. Converted, the 50 units become 25 in the anchored position, and the content follows the pointer exactly until an end is reached.

Clamping fails in a quieter way. Suppose the content's low end is 30 view units below the view's low end, and the planned step is 20 content units under scale 2. The present code asks Offset about a delta of 20, finds the end still 10 short and allows the step. The content really moves 40 and overshoots by 10, and the correction on a later frame is wrong by the same factor. With the new conversion Offset is asked about 40 and answers -10. That becomes -5 content units, so the step is 15 and the content stops exactly on the end.

In LateUpdate the spring target is the current position plus the offset. An offset of 20 view units under scale 2 therefore aims 40 view units away. Under a mirrored container the sign is wrong as well: the offset asks for a move back, and the anchored position carries the content further out. A signed factor covers both cases, so mirroring needs no branch of its own in the movement code.

I put the conversion into a small local class, AxisScale, built from the view, the content and the axis. It takes the matrix from the content's parent to the view and reads the diagonal element for the axis. That element says how far along the view's axis the content goes for one unit of anchored position. Its two methods, ToView and ToContent, name the direction at each crossing, which is harder to get wrong than a bare multiplication or division.

The alternative is to run everything in view units and convert only inside SetContentPosition. I decide against it because velocity is public, documented in the content's units per second, and set from outside by a snapping list. Changing its unit would change what those callers get. Keeping position and velocity in content units and converting the offsets leaves that contract alone. In LateUpdate it is enough to convert the offset once at the top, because the spring target is then already in the right unit.

When the content's parent is the view itself, AxisScale returns early with a scale of exactly 1. Multiplying the two matrices there would give a value that is only close to 1, and the usual layout would pick up rounding noise for no benefit. With exactly 1, every conversion gives back its input, so movement in that layout is unchanged. A missing view also keeps the scale at 1, which leaves the arithmetic for that case as it is.

The factor can also be useless. A container scaled to nothing gives 0, a quarter turn gives a tiny rounding residue, and a degenerate view matrix may give a value that is not finite. Dividing by any of these would throw the content far away. AxisScale turns them all into 0 and reports itself unusable. OnDrag and SetNormalizedPosition then return without moving anything, and LateUpdate clears the velocity and treats the offset as 0. A container that opens from zero size therefore starts with its content at rest, which seems the sensible outcome.

The threshold for coming to rest belongs to the same problem. Both the spring and the inertia branch cut a speed below 1 to 0, measured in content units. Under a container of scale 100, a content speed of 0.9 is 90 view units per second, so the content would stop with a visible jerk. Settle compares the speed as seen in the view with the same limit of 1 and returns the content speed unchanged when it is above that. At scale 1 this is the old comparison.

UpdateBounds has one assumption about direction too. Content smaller than the view is widened to fill it, and the pivot decides how the excess is shared. If the view sees the content mirrored, the pivot lies at the opposite fraction of the measured bounds. With a view of 400, mirrored content of 300 and a pivot of 1, the present code lowers lo by 100, so the content is held by the edge away from its pivot. Flipping the fraction raises hi by 100 instead. The sign comes from the content's own matrix, so content that is itself mirrored, or turned by more than a quarter, is covered as well.

Some limits stay. SetContentPosition takes a single value for the scroll axis, so under a container turned by, say, 30 degrees the distance along the axis becomes right, but the content still drifts sideways as it does today. If the container's scale changes during a drag, the whole travel is converted with the new scale, so the content may shift at that moment. Neither is what this work is for.

A test should build a view, a container of scale 2 and content below it. It should check that SetNormalizedPosition(0.5f) reads back as 0.5, and that a clamped view given a large velocity comes to rest on the end. The same checks with a container of scale -1 along the axis pin the sign, and an elastic view pulled past an end should settle back there. A container of scale 0 should leave the anchored position untouched and finite. The existing expectations of 0 and 1 for normalizedPosition guard the ordinary layout.

@@ -4,6 +4,11 @@
  * have to be fresh before it is asked. While a drag lasts, OnDrag places the content and
  * LateUpdate only measures its speed; once it ends, LateUpdate moves the content by spring or
  * inertia. Both move it through SetContentPosition, which measures the bounds again.
+ *
+ * Two units meet here. The anchored position and the velocity are in the units of the content's
+ * parent; the bounds, the offsets and the pointer are in those of the view's local space. They are
+ * the same while the content hangs directly below the view, but a scaled, mirrored or turned object
+ * between the two makes them differ, so whatever crosses over goes through AxisScale.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +42,42 @@
     return out;
 }
 
+// A smaller scale counts as none: a quarter turn leaves a rounding residue rather than 0.
+constexpr float kMinScale = 0.0001f;
+// View units per second below which moving content is brought to rest.
+constexpr float kRestSpeed = 1;
+
+// Converts along the scroll axis between the content's units (those of its parent, used by the
+// anchored position and the velocity) and the view's (used by the bounds, offsets and pointer).
+class AxisScale {
+  public:
+    AxisScale(const RectTransform* view, const RectTransform& content, int axis) {
+        const Transform* parent = content.parent();
+        // Directly below the view both units are the same. The scale stays exactly 1 then, where
+        // the product of the matrices would only come close to it.
+        if (!view || parent == view) return;
+        glm::mat4 toView = view->worldToLocalMatrix();
+        if (parent) toView *= parent->localToWorldMatrix();
+        // How far along the view's axis one unit along the parent's axis reaches: 2 for a parent
+        // twice as large, -1 for a mirrored one, 0.5 for one turned by 60 degrees.
+        scale_ = toView[axis][axis];
+        if (!std::isfinite(scale_) || std::abs(scale_) < kMinScale) scale_ = 0;
+    }
+
+    // False when no anchored position moves the content along the view's axis, as under a parent
+    // scaled to nothing or turned by a quarter. ToContent must not be asked then.
+    bool usable() const { return scale_ != 0; }
+    float ToView(float contentUnits) const { return contentUnits * scale_; }
+    float ToContent(float viewUnits) const { return viewUnits / scale_; }
+    // A speed in the content's units, or 0 once it is too slow to matter in the view.
+    float Settle(float speed) const {
+        return std::abs(ToView(speed)) < kRestSpeed ? 0.0f : speed;
+    }
+
+  private:
+    float scale_ = 1;
+};
+
 // Resistance growing with the distance pulled past an end.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -69,6 +110,8 @@
     // Content smaller than the view is held as if it filled the view, placed by its pivot.
     glm::vec2 size = hi - lo, pivot = c->pivot();
     for (int a = 0; a < 2; ++a) {
+        // Content that the view sees mirrored has its pivot at the opposite fraction of its bounds.
+        if (toView[a][a] < -kMinScale) pivot[a] = 1 - pivot[a];
         float excess = viewBounds_.size()[a] - size[a];
         if (excess > 0) {
             // With a view of 400, content of 300 and pivot 1, lo drops by 100 and hi stays.
@@ -79,8 +122,9 @@
     contentBounds_ = Rect::FromMinMax(lo, hi);
 }
 
-// The sign is that of the move back: with a view from 0 to 100 and content from -50 to 150, a
-// delta of 60 puts the low end at 10 and gives -10.
+// Both `delta` and the result are in the view's units, like the bounds; callers convert them from
+// and to the anchored position's. The sign is that of the move back: with a view from 0 to 100 and
+// content from -50 to 150, a delta of 60 puts the low end at 10 and gives -10.
 float ScrollRect::Offset(float delta) const {
     if (movementType == MovementType::Unrestricted) return 0;
     int a = int(axis);
@@ -122,15 +166,21 @@
     if (!ScreenToView(e.position, local)) return;
     UpdateBounds();
     int a = int(axis);
+    AxisScale scale(View(), *content, a);
+    if (!scale.usable()) return;
     // Worked out from where the drag began, not from the last event, so the resistance past an end
-    // does not add up from one event to the next.
-    float position = contentStart_[a] + (local - pointerStart_)[a];
-    float offset = Offset(position - content->anchoredPosition()[a]);
-    position += offset;
+    // does not add up from one event to the next. The pointer travels in the view's units: under a
+    // parent of scale 2, a travel of 50 changes the anchored position by 25.
+    float travel = (local - pointerStart_)[a];
+    float position = contentStart_[a] + scale.ToContent(travel);
+    float offset = Offset(scale.ToView(position - content->anchoredPosition()[a]));
+    position += scale.ToContent(offset);
     // The position now sits exactly on the end; the damped pull is put back on the side it came
-    // from.
-    if (movementType == MovementType::Elastic && offset != 0)
-        position -= RubberDelta(offset, viewBounds_.size()[a]);
+    // from. It depends on the view's size, so it is worked out in the view's units.
+    if (movementType == MovementType::Elastic && offset != 0) {
+        float pull = RubberDelta(offset, viewBounds_.size()[a]);
+        position -= scale.ToContent(pull);
+    }
     SetContentPosition(position);
 }
 
@@ -152,29 +202,37 @@
     velocity[1 - a] = 0;
     if (!std::isfinite(velocity[a])) velocity[a] = 0;
     UpdateBounds();
-    float offset = Offset(0);
+    AxisScale scale(View(), *c, a);
+    // In the content's units, like the position and the velocity it is used with below.
+    float offset = 0;
+    if (scale.usable()) {
+        offset = scale.ToContent(Offset(0));
+    } else {
+        velocity[a] = 0;  // no move would carry the content along the axis, so it rests
+    }
     if (!dragging_ && (offset != 0 || velocity[a] != 0)) {
         float position = c->anchoredPosition()[a];
         if (movementType == MovementType::Elastic && offset != 0) {
             float speed = velocity[a];
             position = SmoothDamp(position, position + offset, speed, elasticity, dt);
-            if (std::abs(speed) < 1) speed = 0;
-            velocity[a] = speed;
+            velocity[a] = scale.Settle(speed);
         } else if (inertia) {
             // Independent of the frame rate: at 0.135, two steps of half a second each keep about
             // 0.37 of the speed, 0.135 together.
             velocity[a] *= std::pow(decelerationRate, dt);
-            if (std::abs(velocity[a]) < 1) velocity[a] = 0;
+            velocity[a] = scale.Settle(velocity[a]);
             position += velocity[a] * dt;
         } else {
             velocity[a] = 0;
         }
         if (movementType == MovementType::Clamped) {
             // The bounds are still those of the unmoved content, so the planned move is passed as
-            // the delta.
-            float back = Offset(position - c->anchoredPosition()[a]);
+            // the delta. With 30 left to the end in the view and a parent of scale 2, a planned
+            // move of 20 reaches 40 in the view, gives -10 and is cut to 15.
+            float planned = scale.ToView(position - c->anchoredPosition()[a]);
+            float back = Offset(planned);
             if (back != 0) {
-                position += back;
+                position += scale.ToContent(back);
                 velocity[a] = 0;
             }
         }
@@ -204,10 +262,13 @@
     int a = int(axis);
     float hidden = contentBounds_.size()[a] - viewBounds_.size()[a];
     // Solves normalizedPosition's fraction for the move: with 200 hidden, the content starting 50
-    // below the view and a value of 0.5, delta is -100 + 50 = -50.
+    // below the view and a value of 0.5, delta is -100 + 50 = -50. That is in the view's units;
+    // under a parent of scale 2 the anchored position changes by -25.
     float delta = viewBounds_.min()[a] - value * hidden - contentBounds_.min()[a];
     if (std::abs(delta) <= 0.01f) return;
-    SetContentPosition(c->anchoredPosition()[a] + delta);
+    AxisScale scale(View(), *c, a);
+    if (!scale.usable()) return;
+    SetContentPosition(c->anchoredPosition()[a] + scale.ToContent(delta));
     velocity[a] = 0;
 }
 
